The tests of the error-history window leave part of its promised behaviour unpinned. The static opener is tried only without a parent and only when its query works, and no test loads a second request into a window that already shows one. Cover these cases: opening under another window, opening when the error lines cannot be read (the failure is shown once and no window appears), and loading request 6 after request 5, where the rows add up and the delete action applies to the request loaded last. A regression in any of these would otherwise go unnoticed.

The window's header makes several promises that these tests do not hold it to. It says that cargo_form does not empty the list first, that muestro takes an optional parent, and that a failing query is shown and the window is not opened. The present opener test calls TfrmErroresAmparo::muestro(5) with no second argument, on a database where the query succeeds. A change that dropped the parent or let the exception escape would still pass it.

The parent is the easiest gap to see. A dialog that loses its parent still opens, still lists its rows and still closes on reject, so the checks on modal and seen cannot notice. The user would notice, because a modal dialog without a parent may be placed away from the window that opened it, or behind it. The check has to read parentWidget() while the window is alive, and the timer callback inside the modal loop already looks at it at that moment.

I turn the opener test into one with two rows, one with no parent given and one opened from another window. The body stays the same apart from the call and one more recorded value, so a separate test would mostly repeat the timer callback. The callback stores w->parentWidget() next to the modality and the rows, and the comparison follows once muestro has returned.

That test takes its engine from a column today. With its own column in the data function, it asks testenv::currentEngine() for the engine instead, as the delete test with the two confirm answers already does. addEngineColumn adds both the column and a row, so I cannot add a second column after it without leaving that row incomplete. Nothing is lost, because the engine column holds just the engine that the process tests.

For the row without a parent I keep the literal call muestro(5) and do not pass nullptr. The two should behave alike, but the one-argument form also exercises the default argument. An if with two calls is slightly longer than a conditional expression, and I think that is a fair price for keeping the call as it is written today.

The order of the checks matters in that test. The recorded parent starts as nullptr, which is also the expected value in the first row, so a window that never opened would satisfy that comparison alone. QVERIFY(modal) therefore stays first: it fails unless the callback found the window, and only then does the parent comparison mean something. The comparison with kRows follows unchanged, and so does the loop that looks for a leftover window.

The failing query needs a test of its own, since its expectations are the opposite ones. I drop AMP00006, the table that holds the error lines, and call the opener for request 5. The listing cannot work without that table, so the query raises. The expected outcome is one message to the user, no modal window, and no TfrmErroresAmparo left among the top-level widgets.

A static QTimer::singleShot with captured references suits the successful case, because muestro enters a modal loop and the callback runs while the locals exist. In the failing case no loop should start, so the callback would stay pending after the test returns and could later run with dangling references. I use a local QTimer object there: it stops when it is destroyed at the end of the test, so the callback cannot outlive what it captures.

That timer is still needed, although nothing should open. If the opener wrongly showed an empty window, the test without it would hang in the modal loop. With the timer, the callback finds a modal dialog, sets opened to true and rejects it, so the regression appears as a failed QVERIFY. I cast to QDialog there and not to the window's own class, so that any other modal dialog would also be closed and counted.

The header says that the failure is shown, but it does not say through which dialog. RecordingDialogs keeps errors and reports in separate lists, and the error box is the probable one. I count both lists together and expect exactly one entry, which pins what is promised without fixing the choice of box. I do not compare the text either, because it probably carries the driver's own words, which differ between engines.

The second load is the case with the most to say about which request the window acts on. A fresh window reports codigo() as 0, after cargo_form(5) it should report 5, and after cargo_form(6) it should report 6. The list then holds the two rows of kRows followed by 9999|de otra solicitud|ayuda de otra|, three rows in all. A window that emptied the list first would show only the last of these and fail the comparison.

The delete action on that mixed list deserves a check, because the rows on screen no longer belong to one request. After the confirmation, the count for request 6 should be 0 in both AMP00006 and AMP00008, while request 5 keeps its 2 error lines and its 1 help line. If the delete action used the first code, the counts would come out the other way round, and the test would fail on its first count.

I leave the list's content after that delete out of the new test. The contract speaks of deleting the stored lines of the request shown, and it does not say what should become of rows from an earlier load. The stored counts are the part that matters for data, and they are well defined. Pinning the screen as well would turn an unspecified detail into a requirement.

The expected row for request 6 becomes a constant beside kRows, in the same joined format. Its last field is empty, as in the 7001 row, because both lines should be stored with line number 0. The opening comment lists the covered cases, so it also has to name the second load and the opener's variants. No production code changes: each expectation rests on the header's stated contract or on behaviour that the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Tests the request error-history window: its layout, the listing of one request's lines, and its
- * delete action under each confirm answer, with no lines, with a failing delete, and through the
- * static opener. Fixture builds a test database for an engine, installs a TSolAmparo as the global
+ * Tests the request error-history window: its layout, the listing of one request's lines, a second
+ * load into the same window, its delete action under each confirm answer, with no lines and with a
+ * failing delete, and the static opener with and without a parent and with a failing query.
+ * Fixture builds a test database for an engine, installs a TSolAmparo as the global
  * _Amparo and stores error and help lines for requests 5 and 6. Each test declares the Fixture
  * before the window, so the window is destroyed first while _Amparo still points at the fixture's
  * request. The window is loaded with cargo_form, its EliminarErrores1 action is triggered, and the
@@ -68,6 +69,8 @@
 
 const QStringList kRows{"7001|falta el certificado|cargue el certificado|",
                         "7002|item sin stock||3"};
+// The same for request 6.
+const QStringList kRowsOtra{"9999|de otra solicitud|ayuda de otra|"};
 const QString kPregunta = QStringLiteral("Seguro/a quiere eliminar el historial de errores");
 
 // Looks the delete action up by object name among w's children, so a rename in the window breaks
@@ -84,14 +87,18 @@
     void layout();
     void showsLinesOfOneRequest_data() { testenv::addEngineColumn(); }
     void showsLinesOfOneRequest();
+    void secondLoadAddsRows_data() { testenv::addEngineColumn(); }
+    void secondLoadAddsRows();
     void deleteAnswers_data();
     void deleteAnswers();
     void deleteWithoutLines_data() { testenv::addEngineColumn(); }
     void deleteWithoutLines();
     void failingDeleteKeepsList_data() { testenv::addEngineColumn(); }
     void failingDeleteKeepsList();
-    void openerShowsModally_data() { testenv::addEngineColumn(); }
+    void openerShowsModally_data();
     void openerShowsModally();
+    void openerReportsFailingQuery_data() { testenv::addEngineColumn(); }
+    void openerReportsFailingQuery();
 };
 
 void TestVentanaErrores::layout() {
@@ -132,6 +139,29 @@
     QCOMPARE(testenv::rowTexts(*w.findChild<QTreeWidget*>("lista")), kRows);
 }
 
+void TestVentanaErrores::secondLoadAddsRows() {
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    REQUIRE_READY(f);
+    TfrmErroresAmparo w;
+    QCOMPARE(w.codigo(), 0);
+    w.cargo_form(5);
+    QCOMPARE(w.codigo(), 5);
+    w.cargo_form(6);
+    QCOMPARE(w.codigo(), 6);
+    // cargo_form does not empty the list first, so the rows of both requests are there.
+    QCOMPARE(testenv::rowTexts(*w.findChild<QTreeWidget*>("lista")), kRows + kRowsOtra);
+    RecordingDialogs dialogs;
+    eliminar(w)->trigger();
+    QCOMPARE(dialogs.confirmations, QStringList{kPregunta});
+    QVERIFY(dialogs.errors.isEmpty());
+    // The delete applies to the request loaded last; the first one keeps its stored lines.
+    QCOMPARE(f.stored("AMP00006", 6), 0);
+    QCOMPARE(f.stored("AMP00008", 6), 0);
+    QCOMPARE(f.stored("AMP00006", 5), 2);
+    QCOMPARE(f.stored("AMP00008", 5), 1);
+}
+
 void TestVentanaErrores::deleteAnswers_data() {
     QTest::addColumn<bool>("answer");
     QTest::newRow("No keeps everything") << false;
@@ -198,30 +228,71 @@
     QCOMPARE(f.stored("AMP00006", 5), 2);
 }
 
+void TestVentanaErrores::openerShowsModally_data() {
+    QTest::addColumn<bool>("withParent");
+    QTest::newRow("no parent given") << false;
+    QTest::newRow("opened from another window") << true;
+}
+
 void TestVentanaErrores::openerShowsModally() {
-    QFETCH(QString, engine);
-    Fixture f(engine);
-    REQUIRE_READY(f);
+    QFETCH(bool, withParent);
+    Fixture f(testenv::currentEngine());
+    REQUIRE_READY(f);
+    QWidget opener;
+    QWidget* shownParent = nullptr;
     QStringList seen;
     bool modal = false;
     // The timer fires once muestro has entered its modal loop. It records the active modal
-    // window's modality and rows, then rejects it so that muestro returns. If the cast fails,
-    // nothing is recorded and the checks below fail.
+    // window's modality, parent and rows, then rejects it so that muestro returns. If the cast
+    // fails, nothing is recorded and the checks below fail.
     QTimer::singleShot(0, [&] {
         auto* w = qobject_cast<TfrmErroresAmparo*>(QApplication::activeModalWidget());
         if (!w)
             return;
         modal = w->isModal();
+        shownParent = w->parentWidget();
         seen = testenv::rowTexts(*w->findChild<QTreeWidget*>("lista"));
         w->reject();
     });
-    TfrmErroresAmparo::muestro(5);
+    if (withParent)
+        TfrmErroresAmparo::muestro(5, &opener);
+    else
+        TfrmErroresAmparo::muestro(5);
+    // Checked first: a window that never opened would also leave shownParent null.
     QVERIFY(modal);
+    QCOMPARE(shownParent, withParent ? &opener : nullptr);
     QCOMPARE(seen, kRows);
     // Released when it closed.
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<TfrmErroresAmparo*>(w));
 }
 
+void TestVentanaErrores::openerReportsFailingQuery() {
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    REQUIRE_READY(f);
+    // The error lines' table is gone, so the list cannot be filled.
+    QCOMPARE(f.db.exec("AMPARO", "drop table AMP00006"), QString());
+    RecordingDialogs dialogs;
+    bool opened = false;
+    // Closes a dialog opened by mistake, so that the test fails instead of hanging. The timer is
+    // a local object because it normally never fires, and it must not outlive what it captures.
+    QTimer probe;
+    probe.setSingleShot(true);
+    connect(&probe, &QTimer::timeout, &probe, [&] {
+        if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            w->reject();
+        }
+    });
+    probe.start(0);
+    TfrmErroresAmparo::muestro(5);
+    QVERIFY(!opened);
+    // Shown once, in the error box or in the error report window.
+    QCOMPARE((dialogs.errors + dialogs.reports).size(), 1);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        QVERIFY(!qobject_cast<TfrmErroresAmparo*>(w));
+}
+
 QTEST_MAIN(TestVentanaErrores)
 #include "tst_VentanaErrores.moc"
